The split raw tests check the segment search only against files really written to a temporary folder. Most plan cases compare just the number of segments, so a wrong path or order would pass. Segment sizes beyond 32 bits are untested, because writing such files is impractical. Nothing pins down that segments come from the folder of the given path. Please have the plan cases also run against a folder answered from memory, check the exact segments in order, and cover multi-gigabyte segments, a thousand three-digit segments, runs starting at 01 and 0001, and files in neighbouring folders.

The parameterised plan test creates a `Folder`, writes each file of the case to disk, calls the one-argument `FindSplitRawSegments`, and then checks two things: `plan.segments.size()` against `c.segments`, and the warning. That is a fair end-to-end check, but it has two limits. It says little about which segments come back, and it can only use sizes that are cheap to write byte by byte.

The first limit is easy to see with `two_digits_from_00`, which has `d.00`, `d.01` and `d.02`, and expects 3. Under the present check, a plan listing `d.00`, `d.02`, `d.01` has three entries and no warning, so it passes. Read as a disk, that plan would put the sectors of two segments in the wrong places. The count cannot tell the two plans apart, although the order is the whole point of `segments`.

The second limit matters more for real images, where segments of several gigabytes are normal. `FileSize` in `SegmentFolder` returns a `std::uint64_t`, and the rules compare those sizes: every segment but the last must match the first, and the last must be neither empty nor larger. If a size were cut to 32 bits anywhere on the way, no case with 1024 or 2048 bytes would notice.

The program already offers the way out. `SegmentFolder` exists so that the search can ask something other than the file system, and its comment says that a test can answer from memory. The two-argument `FindSplitRawSegments` takes such a folder. So I implement the interface in the test file as `MemoryFolder`, a map from path to size, and need no change to the program.

I do not want to replace the disk cases. The one-argument call goes through whatever asks the real file system, and that part deserves its coverage. Every entry of `kPlans` therefore keeps its disk run and gains a second run from memory. The two runs share one helper, `ExpectPlan`, so that they cannot drift apart in what they demand. Writing sparse multi-gigabyte files would be the other way to reach large sizes, but it depends on the file system of the machine and is slow where holes are not supported.

`ExpectPlan` receives the paths of the case's files in the order listed, shortens them to `c.segments` entries, and compares the whole vector with `plan.segments`. This works because each accepted case lists its segments first and in order; `another_width_after_the_run` puts the unrelated `d.005` last. For `two_digits_from_00` the expected value becomes the three full paths, and the swapped plan above fails. A case with 0 segments expects an empty vector, which is the same demand as before. Comparing full strings is sound, since the device test already asserts that the plan's segments equal the strings that `Folder::Add` returns.

`MemoryFolder` has to be strict about folders without guessing how the search spells them. The interface says that an empty folder is the current one, but a caller might also pass a trailing separator. I normalise paths with `lexically_normal`, and in `ForEachName` I append a dummy name to the folder and take the parent. That way `case`, `case/` and the current folder each compare correctly. Ignoring the folder altogether would be simpler, but then a search in the wrong directory would go unseen.

The size field of `File` becomes `std::uint64_t`, because on a 32-bit build `std::size_t` cannot hold 5 GiB. The disk test converts back when it calls `Folder::Add`, which is safe because only the small cases are written to disk. The large cases live in their own table, `kLargePlans`, and are instantiated for the memory suite alone, so nobody can write them to a temporary folder by accident.

I choose the large sizes so that the low 32 bits mislead. With 5 GiB, 1 GiB and 5 GiB, the middle segment is too short, yet all three sizes have the same low 32 bits, namely 1073741824. A truncating comparison would accept three segments; the correct answer is none, with a warning that begins by saying what `d.01` holds. With 1 GiB followed by 5 GiB, the last segment is larger than the first, and truncation would again hide it. Two segments of exactly 4 GiB have low 32 bits of zero, so a truncated last segment would look empty although the pair is valid.

For those warnings I only match the part of the text that the small cases already establish, `'d.01' holds` and `more than`. I leave the printed number out of the large case, since the point is the decision and the segment that it blames. The plain run of 5, 5 and 1 GiB completes the table and expects all three segments with no warning.

The starting numbers also deserve two more rows. The documented rule is two to four digits numbering 0 or 1, while the table starts at 1 only with three digits. I add `d.01` with `d.02`, and `d.0001` with `d.0002`, each expecting two segments. They go into `kPlans`, so both the disk run and the memory run see them.

The test of a hundred two-digit segments checks the count and the last name, which leaves the middle open. I collect the paths while writing and compare the full list as well, keeping the existing checks. Memory also makes the three-digit counterpart cheap: `.000` to `.999`, a last segment of one byte, and a `.1000` beside them that has its own width and must be neither taken nor reported as a gap. That number of small files on disk would be needless work for every run.

The folder rule gets two tests of its own. In the first, `case` holds `d.00` and `d.01`, while `other` holds `d.02` and the current folder holds `d.03`. The plan must be exactly the two files in `case`, with no warning; taking `d.02` from elsewhere, or calling it a gap because of `d.03`, would be wrong. In the second, a bare `d.00` is given, so the current folder is searched, and a `d.02` in `case` must not count. Adding `d.03` to the current folder then has to produce the gap warning, which proves that the listing of the current folder is really consulted.

For the bare name I compare normalised paths, because the interface promises the folder of a segment and not whether a leading `./` appears. The remaining assumption is that the search applies its documented rules without an extra cap on the number of segments. The header names none, so a thousand is probably as ordinary to it as a hundred.

@@ -1,10 +1,14 @@
-// Split raw images: which numbered files make one image, and reads that
-// cross from one segment into the next.
+// Split raw images: which numbered files make one image, asked of files on
+// disk and of a folder in memory (for sizes and numbers of segments too
+// large to write), and reads that cross from one segment into the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,16 +46,44 @@
   fs::path path_;
 };
 
+// Folders that exist only as paths and sizes. Paths are compared in normal
+// form, so "./d.00" and "d.00" are one file of the current folder.
+class MemoryFolder : public SegmentFolder {
+ public:
+  // Adds a file of `bytes` bytes and gives its path as the search takes it.
+  std::string Add(const fs::path& path, std::uint64_t bytes) {
+    files_[path.lexically_normal()] = bytes;
+    return path.string();
+  }
+  bool IsFile(const std::string& path) override {
+    return files_.count(fs::path(path).lexically_normal()) != 0;
+  }
+  std::uint64_t FileSize(const std::string& path) override {
+    const auto file = files_.find(fs::path(path).lexically_normal());
+    return file == files_.end() ? 0 : file->second;
+  }
+  void ForEachName(const std::string& folder,
+                   const std::function<void(const std::string&)>& visit) override {
+    // The parent of a name inside it: the same with or without a last slash.
+    const fs::path wanted = (fs::path(folder) / "x").lexically_normal().parent_path();
+    for (const auto& file : files_)
+      if (file.first.parent_path() == wanted) visit(file.first.filename().string());
+  }
+
+ private:
+  std::map<fs::path, std::uint64_t> files_;
+};
+
 struct File {
   const char* name;
-  std::size_t bytes;
+  std::uint64_t bytes;
 };
 
 struct PlanCase {
   const char* name;
   std::vector<File> files;
   const char* given;
-  std::size_t segments;  // 0: not read as a split image
+  std::size_t segments;  // the first so many of `files`; 0: not read as a split image
   const char* warning;   // a part of the warning, or "" for none
 };
 
@@ -60,6 +92,8 @@
     {"three_digits_from_000", {{"d.000", 1024}, {"d.001", 1024}}, "d.000", 2, ""},
     {"three_digits_from_001", {{"d.001", 1024}, {"d.002", 1024}, {"d.003", 1}}, "d.001", 3, ""},
     {"four_digits", {{"d.0000", 512}, {"d.0001", 512}}, "d.0000", 2, ""},
+    {"two_digits_from_01", {{"d.01", 1024}, {"d.02", 512}}, "d.01", 2, ""},
+    {"four_digits_from_0001", {{"d.0001", 1024}, {"d.0002", 512}}, "d.0001", 2, ""},
     {"one_file_alone", {{"d.001", 1024}}, "d.001", 0, ""},
     {"a_name_without_digits", {{"d.img", 1024}, {"d.img1", 1024}}, "d.img", 0, ""},
     {"one_digit_is_no_segment", {{"d.0", 1024}, {"d.1", 1024}}, "d.0", 0, ""},
@@ -105,37 +139,125 @@
     {"a_dot_and_digits_alone_are_no_segment", {{".00", 1024}, {".01", 1024}}, ".00", 0, ""},
 };
 
-class SplitPlans : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(SplitPlans, TakeOnlyWholeConsistentRuns) {
-  const PlanCase& c = GetParam();
-  Folder folder;
-  for (const File& f : c.files) folder.Add(f.name, f.bytes);
-  const SplitRawPlan plan = FindSplitRawSegments(folder.Path(c.given));
-  EXPECT_EQ(plan.segments.size(), c.segments);
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Sizes whose low 32 bits alone would give another answer; memory only.
+const PlanCase kLargePlans[] = {
+    {"five_gib_segments",
+     {{"d.00", 5 * kGiB}, {"d.01", 5 * kGiB}, {"d.02", kGiB}},
+     "d.00",
+     3,
+     ""},
+    {"four_gib_segments", {{"d.00", 4 * kGiB}, {"d.01", 4 * kGiB}}, "d.00", 2, ""},
+    {"a_middle_segment_four_gib_short",
+     {{"d.00", 5 * kGiB}, {"d.01", kGiB}, {"d.02", 5 * kGiB}},
+     "d.00",
+     0,
+     "'d.01' holds "},
+    {"a_last_segment_four_gib_larger", {{"d.00", kGiB}, {"d.01", 5 * kGiB}}, "d.00", 0,
+     "more than"},
+};
+
+// Checks `plan` against the case; `paths` are those of `c.files`, in order.
+void ExpectPlan(const PlanCase& c, const SplitRawPlan& plan, std::vector<std::string> paths) {
+  paths.resize(c.segments);
+  EXPECT_EQ(plan.segments, paths);
   if (*c.warning == '\0')
     EXPECT_EQ(plan.warning, "");
   else
     EXPECT_NE(plan.warning.find(c.warning), std::string::npos) << plan.warning;
 }
 
-INSTANTIATE_TEST_SUITE_P(SplitRaw, SplitPlans, ::testing::ValuesIn(kPlans),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string PlanName(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
+
+class SplitPlans : public ::testing::TestWithParam<PlanCase> {};
+class SplitPlansFromMemory : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(SplitPlans, TakeOnlyWholeConsistentRuns) {
+  const PlanCase& c = GetParam();
+  Folder folder;
+  std::vector<std::string> paths;
+  for (const File& f : c.files)
+    paths.push_back(folder.Add(f.name, static_cast<std::size_t>(f.bytes)));
+  ExpectPlan(c, FindSplitRawSegments(folder.Path(c.given)), paths);
+}
+
+TEST_P(SplitPlansFromMemory, TakeOnlyWholeConsistentRuns) {
+  const PlanCase& c = GetParam();
+  const fs::path parent = "case";
+  MemoryFolder folder;
+  std::vector<std::string> paths;
+  for (const File& f : c.files) paths.push_back(folder.Add(parent / f.name, f.bytes));
+  ExpectPlan(c, FindSplitRawSegments((parent / c.given).string(), folder), paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitRaw, SplitPlans, ::testing::ValuesIn(kPlans), PlanName);
+INSTANTIATE_TEST_SUITE_P(SplitRaw, SplitPlansFromMemory, ::testing::ValuesIn(kPlans), PlanName);
+INSTANTIATE_TEST_SUITE_P(LargeSegments, SplitPlansFromMemory, ::testing::ValuesIn(kLargePlans),
+                         PlanName);
 
 // Two digits number 100 segments, .00 to .99; a .100 beside them has a
 // width of its own and is not the 101st.
 TEST(SplitPlansOfEveryNumber, TwoDigitsHoldAHundredSegments) {
   Folder folder;
+  std::vector<std::string> paths;
   for (int n = 0; n < 100; ++n) {
     char name[8];
     std::snprintf(name, sizeof name, "d.%02d", n);
-    folder.Add(name, n == 99 ? 1 : 512);
+    paths.push_back(folder.Add(name, n == 99 ? 1 : 512));
   }
   folder.Add("d.100", 512);
   const SplitRawPlan plan = FindSplitRawSegments(folder.Path("d.00"));
   EXPECT_EQ(plan.warning, "");
   ASSERT_EQ(plan.segments.size(), 100u);
   EXPECT_EQ(fs::path(plan.segments.back()).filename(), "d.99");
+  EXPECT_EQ(plan.segments, paths);
+}
+
+// The same for three digits, .000 to .999, with a .1000 beside them.
+TEST(SplitPlansOfEveryNumber, ThreeDigitsHoldAThousandSegments) {
+  const fs::path parent = "case";
+  MemoryFolder folder;
+  std::vector<std::string> paths;
+  for (int n = 0; n < 1000; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "d.%03d", n);
+    paths.push_back(folder.Add(parent / name, n == 999 ? 1 : 512));
+  }
+  folder.Add(parent / "d.1000", 512);
+  const SplitRawPlan plan = FindSplitRawSegments(paths.front(), folder);
+  EXPECT_EQ(plan.warning, "");
+  EXPECT_EQ(plan.segments, paths);
+}
+
+// Files of other folders neither continue a run nor show a gap in it.
+TEST(SplitPlansOfOneFolder, OtherFoldersAddNothing) {
+  MemoryFolder folder;
+  const std::vector<std::string> paths = {folder.Add(fs::path("case") / "d.00", 1024),
+                                          folder.Add(fs::path("case") / "d.01", 1024)};
+  folder.Add(fs::path("other") / "d.02", 1024);
+  folder.Add("d.03", 1024);
+  const SplitRawPlan plan = FindSplitRawSegments(paths.front(), folder);
+  EXPECT_EQ(plan.warning, "");
+  EXPECT_EQ(plan.segments, paths);
+}
+
+TEST(SplitPlansOfOneFolder, ABareNameMeansTheCurrentFolder) {
+  MemoryFolder folder;
+  folder.Add("d.00", 1024);
+  folder.Add("d.01", 1024);
+  folder.Add(fs::path("case") / "d.02", 1024);
+  const SplitRawPlan whole = FindSplitRawSegments("d.00", folder);
+  EXPECT_EQ(whole.warning, "");
+  ASSERT_EQ(whole.segments.size(), 2u);
+  EXPECT_EQ(fs::path(whole.segments[0]).lexically_normal(), fs::path("d.00"));
+  EXPECT_EQ(fs::path(whole.segments[1]).lexically_normal(), fs::path("d.01"));
+
+  folder.Add("d.03", 1024);
+  const SplitRawPlan gap = FindSplitRawSegments("d.00", folder);
+  EXPECT_TRUE(gap.segments.empty());
+  EXPECT_NE(gap.warning.find("segment 'd.02' is missing and 'd.03' exists"), std::string::npos)
+      << gap.warning;
 }
 
 TEST(SplitRawDevice, ReadsAcrossSegmentsAsOneDisk) {
